A window's place is remembered once, whatever screens are connected. Someone who moves a laptop between a desk with a second monitor and no desk at all loses the desk placement as soon as the program is closed away from the desk, and must arrange the window again on return.

Please remember the window geometry separately for each arrangement of screens, and bring back the one that was last saved on the screens connected now. On an arrangement with no usable geometry of its own, use the last geometry saved anywhere, so that existing settings keep working. Extra entries in the settings are fine.

`save` writes the result of `window.saveGeometry()` under one key, the window's name followed by `Geometry`, and `restore` reads that same key. Nothing in either step considers which screens are connected. Each save therefore replaces the previous geometry, even if that one was made on a completely different desktop.

Take a window named `MainWindow`, a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0. The user closes the window on the monitor at 2200,100, then works away from the desk and closes it at 50,50. Today the second save overwrites `MainWindowGeometry`, so back at the desk `restore` puts the window at 50,50. With the new behaviour the first save also fills `MainWindowGeometry_1920x1080.0.0_2560x1440.1920.0`, and the second fills `MainWindowGeometry_1920x1080.0.0`. Back at the desk, the first of these is found and the window returns to 2200,100.

I identify an arrangement by the size and position of every screen in `QGuiApplication::screens()`. Those are the facts that decide whether a saved position makes sense. A screen's name or serial number would be a worse choice, because two identical monitors at two desks offer the same room and should share a placement. `QScreen::geometry()` is in device-independent pixels, so a changed scale factor usually counts as another arrangement. That suits me, since widget sizes use the same units. I sort the descriptions because the order of the list depends on which screen is primary, and that order should not influence the key by itself.

The description goes straight into the key. A hash would be shorter, but nobody could tell from the settings file which entry belongs to which desk. The settings end up in an INI file, so I use only letters, digits, dots, underscores and the minus sign of a negative coordinate, which should stay legible there. The cost is one more entry per window for each arrangement ever used. `SettingsStore` offers only `value` and `setValue`, so old entries cannot be deleted, but a user meets few arrangements and each entry is a small byte array.

The plain `Geometry` key has to stay, and it has to be written on every save. Settings from before this change contain only that key, and a newly connected projector has no entry of its own either. In both cases `restore` falls through to the plain key and does what it does today. If neither key holds anything, no geometry is applied and the window keeps its own arrangement, as the header promises.

The present code discards the result of `restoreGeometry`, because a refused state simply leaves the designed arrangement. With two candidates that result matters: a damaged entry for the current screens should not hide a good plain one. The loop therefore stops only when a value is valid and Qt accepts it. The comment that says the results need no check has to be corrected for the geometry, while it still holds for the states restored afterwards.

I keep the splitters on their single set of keys. They describe how the user divides the window rather than where it stands on the desktop. The callers need no change: the main window already calls `fitOnScreen` after `restore`, so a fallback geometry from a larger desktop is still adjusted there. One limit follows from the moment of saving: the arrangement is the one present when `save` runs, so a move made at the desk is not recorded under the desk's key if the monitor is unplugged before the window is saved.

A test can use an in-memory `SettingsStore`. It should save a window, replace the value under the plain key with the geometry of a differently sized window, and expect `restore` to bring back the first size. A second case should put unusable bytes under the key for the current screens and expect the plain geometry to apply. A third should provide only the plain key, which pins down that existing settings are still honoured.

@@ -2,6 +2,7 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
@@ -9,6 +10,36 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Describes the screens connected now by size and position, such as
+// "1920x1080.0.0_2560x1440.1920.0": where it is the same, a window has the same room.
+// It becomes part of a settings key, so it keeps to characters an INI file leaves readable.
+QString screenArrangement()
+{
+    QStringList descriptions;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        descriptions.append(QStringLiteral("%1x%2.%3.%4")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y()));
+    }
+    // The order of the list depends on which screen is primary; the description must not.
+    descriptions.sort();
+    return descriptions.join(QLatin1Char('_'));
+}
+
+// The key part for the geometry that belongs to the screens connected now.
+QString arrangementGeometryPart()
+{
+    return QStringLiteral("Geometry_") + screenArrangement();
+}
+
+} // namespace
 
 WindowMemory::WindowMemory(SettingsStore& settings, QString name)
     : m_settings(settings)
@@ -22,11 +53,15 @@
 
 void WindowMemory::restore(QWidget& window, const Parts& parts) const
 {
-    // A state that does not fit (another version, an edited file) is refused by Qt and the
-    // designed arrangement stays, so the results need no check.
-    const QVariant geometry = m_settings.value(key(QStringLiteral("Geometry")));
-    if (geometry.isValid())
-        static_cast<void>(window.restoreGeometry(geometry.toByteArray()));
+    // The geometry last saved on these screens comes first, then the last one saved anywhere.
+    // A state that does not fit (another version, an edited file) is refused by Qt: a refused
+    // geometry gives way to the next one. For the other states the designed arrangement stays,
+    // so their results need no check.
+    for (const QString& part : {arrangementGeometryPart(), QStringLiteral("Geometry")}) {
+        const QVariant geometry = m_settings.value(key(part));
+        if (geometry.isValid() && window.restoreGeometry(geometry.toByteArray()))
+            break;
+    }
     // Splitters hand out the room they have; they must have it before their state comes back.
     if (window.layout())
         window.layout()->activate();
@@ -44,7 +79,10 @@
 
 void WindowMemory::save(const QWidget& window, const Parts& parts)
 {
-    m_settings.setValue(key(QStringLiteral("Geometry")), window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    // The plain key always holds the latest geometry, for screens that have none of their own.
+    m_settings.setValue(key(QStringLiteral("Geometry")), geometry);
+    m_settings.setValue(key(arrangementGeometryPart()), geometry);
     for (int i = 0; i < parts.splitters.size(); ++i)
         m_settings.setValue(key(QStringLiteral("Splitter"), i), parts.splitters[i]->saveState());
     for (int i = 0; i < parts.headers.size(); ++i)
